In the New from template dialog, an item whose path below the template folder is too long for the path buffer is treated as if it had no path. Opening such a folder lists the template folder's own entries beneath it, and OK on such a template silently makes an empty document. Such a folder should stay unfilled, and OK on such a template should leave the dialog open.

ItemPath clears its buffer and calls GetTreeItemPath only for a non-null item, but it throws the result away. GetTreeItemPath returns 0 and leaves an empty buffer when the joined texts do not fit size - 1 bytes, which is 263 characters here because kPathSize is 264. An empty path therefore has two meanings: no item is selected, or the item's path is too long. The callers cannot tell these apart, and in ExpandTemplateFolder and ConfirmChoice the second meaning leads to a wrong result.

Take the base "C:\T\" with a subfolder whose name has 200 characters, and inside it a folder whose name has 100. The text of the outer folder has 206 characters, within the 248 that FillTemplateTree accepts, so the inner folder can get an item. Its relative path has 301 characters, so name comes back empty. Following the pattern in the comment, the folder text becomes "C:\T\\", which is short enough to be searched, and the entries of the template folder appear under the inner item. With the change, ExpandTemplateFolder returns 0 before it builds that text, the same answer FillTemplateTree gives for a folder text over 248 characters.

ConfirmChoice has the same confusion. For a template in that outer folder with a 100-character file name, chosenName becomes empty and the function returns 1. The dialog ends as if nothing were selected, the command passes on an empty path, and NewDocumentFromTemplate makes an empty document for that. The user picked a template and gets a blank page without a word. Under the new lines ConfirmChoice returns 0, which keeps the dialog running, so another template can be chosen.

I let ItemPath report the failure instead of testing for an empty name in both callers. In ConfirmChoice an empty name with no item is a legitimate case that must still end the dialog, so a plain test for emptiness would need a second test on the item. ItemPath returns true for a null item and false only when GetTreeItemPath returns 0. Enlarging kPathSize would merely move the limit, and it probably affects other buffers. ConfirmChoice builds the path in a local buffer and copies it to chosenName only on success, so a refused OK does not wipe the name that the table's record may already point to. The comment above ConfirmChoice says that anything but a folder ends the dialog, so it has to mention the new exception.

A test should pin down both sides of the limit: a relative path of 263 characters still ends the dialog with that name, while one of 264 keeps it open and leaves chosenName alone. OK with nothing selected must still end with an empty name. For the hook, a folder item with a 301-character path should give 0 and gain no children, while "Letters" still lists "C:\T\Letters\". Whether real folders reach such lengths depends on the platform's own path limit, so building the items directly in the tree is probably the simpler setup.

@@ -87,10 +87,12 @@
     return reinterpret_cast<ListItem*>(SendItemMessage(dialog, kTreeId, LBM_GETSELECTEDTREEITEM, 0, 0));
 }
 
-// The item's path below the template folder; empty for no item.
-void ItemPath(const ListItem* item, char* path) {
+// The item's path below the template folder; empty for no item. False when the item's path does not
+// fit kPathSize bytes: the path is empty then too, but it does not stand for "no item".
+bool ItemPath(const ListItem* item, char* path) {
     path[0] = 0;
-    if (item != nullptr) GetTreeItemPath(item, "\\", path, kPathSize);
+    if (item == nullptr) return true;
+    return GetTreeItemPath(item, "\\", path, kPathSize) != 0;
 }
 
 // The item must not be null; callers test that first.
@@ -135,7 +137,7 @@
 }
 
 // OK on a folder opens or closes it; on anything else the dialog ends with
-// the selected item's name.
+// the selected item's name, unless that item's path is too long to be passed on.
 int ConfirmChoice(FieldRecord* table, HWND dialog) {
     ListItem* item = SelectedItem(dialog);
     if (!validSelected && item != nullptr && IsFolderItem(item)) {
@@ -145,9 +147,13 @@
                         reinterpret_cast<LPARAM>(item));
         return 0;
     }
+    // An item whose path does not fit keeps the dialog running. Ending with its empty name would
+    // make an empty document instead of one from the template.
+    char name[kPathSize];
+    if (!ItemPath(item, name)) return 0;
     // With nothing selected the name becomes empty and the dialog still ends; the command then
     // passes on an empty path.
-    ItemPath(item, chosenName);
+    StrCopy(chosenName, name);
     table[kNameRecord].text = chosenName;
     return 1;
 }
@@ -226,7 +232,8 @@
 
 int ExpandTemplateFolder(ControlHost* host, ControlCore*, ListItem* item) {
     char name[kPathSize], folder[kPathSize * 2];
-    ItemPath(item, name);
+    // Without its path the item would be filled with the entries of the template folder itself.
+    if (!ItemPath(item, name)) return 0;
     // An item "Letters" below the base "C:\T\" gives "C:\T\Letters\"; the final backslash is what
     // FillTemplateTree expects. New entries go to control kTreeId of the list's parent window, so
     // the hook suits a tree with that number.
